WriteBytes and WriteSparseFile each spell out the same rule for writing a buffer: empty content needs no write, and a short write is a failure. State that rule once, so the test helpers cannot drift apart. What they return and write must stay the same.

The condition that a buffer was written completely appears three times: once in WriteBytes for bytes, and twice in WriteSparseFile, for head and for tail. Each copy checks for an empty container, calls PlatFileWrite with the size cast to int, and compares the result with the same cast repeated. Only WriteBytes explains why. In WriteSparseFile the two copies surround the PlatFileSeek call, so the actual sequence of head, seek and tail is hard to pick out from the casts and parentheses.

I want one function in the anonymous namespace, WriteAll, which takes the descriptor, a pointer and a size_t. The pointer is const void*, as PlatFileWrite itself takes, so it accepts both the unsigned char data of Bytes and the char data of std::string without a template. Having WriteSparseFile call WriteBytes would not work, because WriteBytes opens the file with kPlatTruncate and closes it again, while the sparse file needs a seek between two writes on one descriptor. The comment about empty content and short writes moves to the function that now implements the rule.

The empty test has to look at the size_t value, not at the int after the cast. Otherwise a size whose low 32 bits are zero would count as empty and report success without writing, whereas today it reaches PlatFileWrite. The && chain in WriteSparseFile also has to keep its order, so that a failed head still prevents the seek and the tail write. WriteBytes must still close the descriptor before it looks at ok.

For three bytes, WriteBytes asks PlatFileWrite for 3 and sets ok to true only if it gets 3 back; a result of -1 gives false. WriteAll gives the same answers. With an empty head and the tail "Z", WriteSparseFile skips the first write, seeks to start and writes 1 byte, both now and afterwards. The existing tests that use these helpers probably cover this well enough, since no result changes.

@@ -61,6 +61,13 @@
     PlatRemoveDir(folder.c_str());
 }
 
+// Writes size bytes at the file position of fd. Empty content needs no write, and a write that
+// takes fewer bytes than asked counts as a failure.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const int count = static_cast<int>(size);
+    return size == 0 || PlatFileWrite(fd, data, count) == count;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -101,10 +108,7 @@
 bool WriteBytes(const std::u16string& path, const Bytes& bytes) {
     int fd = PlatFileOpen(path.c_str(), kPlatWrite | kPlatCreate | kPlatTruncate, kPlatShareAll);
     if (fd < 0) return false;
-    // Empty content needs no write, and a write that takes fewer bytes than asked counts as a
-    // failure.
-    bool ok = bytes.empty() ||
-              PlatFileWrite(fd, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    bool ok = WriteAll(fd, bytes.data(), bytes.size());
     // The close stands first so that it runs even after a failed write; its own failure also makes
     // the result false.
     return PlatFileClose(fd) && ok;
@@ -174,11 +178,8 @@
     if (start < static_cast<int64_t>(head.size())) return false;
     int fd = PlatFileOpen(path.c_str(), kPlatWrite | kPlatCreate | kPlatTruncate, kPlatShareAll);
     if (fd < 0) return false;
-    bool ok = (head.empty() || PlatFileWrite(fd, head.data(), static_cast<int>(head.size())) ==
-                                   static_cast<int>(head.size())) &&
-              PlatFileSeek(fd, start, 0) == start &&
-              (tail.empty() || PlatFileWrite(fd, tail.data(), static_cast<int>(tail.size())) ==
-                                   static_cast<int>(tail.size()));
+    bool ok = WriteAll(fd, head.data(), head.size()) && PlatFileSeek(fd, start, 0) == start &&
+              WriteAll(fd, tail.data(), tail.size());
     ok = PlatFileClose(fd) && ok;
     PlatPathStat info;
     // The size is read back after the close, so true means that the file has exactly size bytes.
